The table-driven drawing tests repeat themselves. The GL error test and the lighting test each declare their own row type and create each effect by hand. In the sprite feedback test, every hand-written expectation spells out the same colour, position and sprite calls, so what distinguishes one effect from another is hard to see, and a new row can easily miss a step. Please cut this repetition so that a row states only what is particular to its effect. Every existing case, expected value and check must stay as strict as it is now.

The tests in question walk over tables of effects, and each table carries more machinery than data. The GL error test declares a local `row` with a name, a `make` function and an update count. The lighting test declares another local `row` that is the same apart from the missing count. Both loops then wrap `r.make()` in a `std::unique_ptr<particle>`, and the first loop also runs the updates before drawing.

The sprite feedback test has a different problem. Its `row` holds a name, the effect and an `expected` function, and each `expected` is a complete drawing recipe. All six recipes start by setting a colour, then call the `at` lambda to translate to the effect's position. Five of them end with a `glScaled` followed by `glCallList(spriteList)`. The interesting part, namely the turns and the scale factors, sits between lines that hardly vary.

This matters because the table is where the next sprite effect gets its expectation. Somebody who copies a row has to change the effect's name in the colour call and in the `at` call as well as in the `effect` field. If one of them still names the old effect, the comparison runs against a mixture of two effects, and the resulting mismatch looks like a drawing bug. With the colour and the position taken from `r.effect` itself, that mistake has nowhere to happen.

For the first two tests I move the row type up beside `modelviewDepth` as `effectRow` and add `makeUpdated`, which creates the effect, updates it `updates` times and returns the owning pointer. Both loops then start with the same single line. The tables themselves stay separate, because they ask different questions. The first wants effects in various states of age, while the second wants fresh ones, and its fireball is built with zero velocity whereas the first one's has 0.3.

The lighting rows need an update count once they share the type. I write an explicit 0 in each of them instead of giving the member a default initialiser. A struct with a default member initialiser only accepts brace initialisation as an aggregate from C++14 on, and I don't want the tables to depend on the language level of the build. The explicit 0 also tells the reader that these effects are drawn before their first update, which the present table leaves to be inferred from the loop.

Two rows show that the first two tests keep their behaviour. The "spent shot" row has a count of 34, so today the loop in the test calls `update` 34 times before it reads the matrix depth. In the new code `makeUpdated` makes those 34 calls, and the depth is read afterwards as before. The "flame" row of the lighting test has a count of 0, so the loop body never runs and the flame is drawn exactly as `make` returns it.

Order matters here too, since the burst effects probably take their directions from `rand()` and `srand(1)` fixes the sequence. `makeUpdated` creates one effect and updates it when its row comes up, so the effects are still constructed and updated one after another in table order. Preparing all effects in advance would be another way to shorten the loops, but it would shift the random draws between rows, and I see no reason to change the states under test.

In the feedback test the colour needs care. Four rows pass the effect's own colour through `glColor4fv`, but the spark and the shot pass a literal 1 for red and take only green, blue and alpha from the effect. That difference is part of what the test states, because it says the two are drawn at full red whatever `color[0]` contains. If I used `glColor4fv` for all six, I would silently replace that expectation with a different one. Each row therefore has a `fullRed` flag, and the loop picks between 1.0f and `color[0]`.

I considered storing the red value itself in the row, which would avoid the conditional. However, it would be read when the table is built, before `r.effect->draw()` runs, while the present functions read the colour after that call. As far as I know no draw function changes the colour, but reading all four channels in the loop keeps the moment of reading as it is, so the question does not arise. The position is read at the same point for the same reason.

For the values, suppose a splinter has the colour (0.6, 0.4, 0.2, 0.8). Today its row calls `glColor4fv` with these four numbers. In the new code `fullRed` is false, so `glColor4f` receives the same four. Suppose a spark has the colour (0.9, 0.5, 0.0, 0.7) and a life of 0.25. Today the expectation is drawn in (1, 0.5, 0.0, 0.7) and scaled by 0.5 on each axis. With `fullRed` set to true the loop passes the same colour, and the row passes 0.5 three times to the scaling lambda.

What remains in a row is its `turnAndDraw` function, which starts at the effect's position. The `scaledSprite` lambda joins the scale with the call to the sprite list, because five rows end with that pair. The spark and the smite mote shrink to one call each, and the shot and the splinter to their rotations plus one call. The mote keeps its rotation and its translation by `d` ahead of the scale, since swapping those two would move the sprite.

The beam is why I don't move `glCallList` into the loop as well. It rotates once and then draws five sprites, stepping 0.1 along its own axis before each one, with no scaling. A copy count and a step length in the row could describe that, but only one row would use those fields, and the other five would have to fill them with values that mean nothing. A function that issues the drawing calls itself covers both shapes without extra fields.

The matrix order is the main thing to verify when reading the result. The loop still pushes the matrix, then sets the colour, translates, runs the row's function and pops. Since the translation comes before the row's rotations and scales, the composed transform is the one each present recipe builds. The colour is not part of the matrix stack, and it is set before any sprite is drawn, as it is now.

No new test case is needed, because the existing checks already pin down what must hold. The feedback comparison still demands a non-empty expectation, equal sizes and a tolerance of 1e-3 per value, and the checks for GL errors and for lighting are kept with their messages. A useful manual check is to flip `fullRed` on the splinter row for a moment. The comparison should then fail on the red values, provided that the splinter's own red differs from 1, which I would still have to confirm.

@@ -46,6 +46,22 @@
   }
 };
 
+// One row of a table of effects: how to make the effect, and how many updates
+// it gets before it is drawn.
+struct effectRow {
+  const char *name;
+  std::function<particle *()> make;
+  int updates;
+};
+
+// The row's effect, made afresh and updated as often as the row says.
+std::unique_ptr<particle> makeUpdated(const effectRow &r) {
+  std::unique_ptr<particle> p(r.make());
+  for (int k = 0; k < r.updates; k++)
+    p->update();
+  return p;
+}
+
 GLint modelviewDepth() {
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -59,12 +75,7 @@
   playerstate hero(0);
   explosion_s blast(0.0, 0.0);
   smite_s pillar(0.0, 0.0, 0);
-  struct row {
-    const char *name;
-    std::function<particle *()> make;
-    int updates; // before drawing
-  };
-  const row rows[] = {
+  const effectRow rows[] = {
       {"fireball", [] { return new fireball_s(0, 0, 0.3, 0, 0); }, 20},
       {"shot", [] { return new rapidfire(0, 0, 0.6, 0, 0); }, 3},
       {"spent shot", [] { return new rapidfire(0, 0, 0.6, 0, 0); }, 34},
@@ -78,10 +89,8 @@
       {"smite", [] { return new smite_s(0, 0, 0); }, 4},
       {"smite mote", [&] { return new smite_p(pillar); }, 1},
   };
-  for (const row &r : rows) {
-    std::unique_ptr<particle> p(r.make());
-    for (int k = 0; k < r.updates; k++)
-      p->update();
+  for (const effectRow &r : rows) {
+    std::unique_ptr<particle> p = makeUpdated(r);
     GLint depth = modelviewDepth();
     glEnable(GL_LIGHTING);
     p->draw();
@@ -93,19 +102,15 @@
 TEST_F(EffectDraw, UnlitEffectsSwitchLightingBackOn) {
   srand(1);
   explosion_s blast(0.0, 0.0);
-  struct row {
-    const char *name;
-    std::function<particle *()> make;
-  };
-  const row rows[] = {
-      {"fireball", [] { return new fireball_s(0, 0, 0, 0, 0); }},
-      {"flame", [&] { return new explosion_p(blast); }},
-      {"sand", [&] { return new sand(blast); }},
-      {"blood", [] { return new blood(vec3(0, 0, 0)); }},
-      {"smite", [] { return new smite_s(0, 0, 0); }},
-  };
-  for (const row &r : rows) {
-    std::unique_ptr<particle> p(r.make());
+  const effectRow rows[] = {
+      {"fireball", [] { return new fireball_s(0, 0, 0, 0, 0); }, 0},
+      {"flame", [&] { return new explosion_p(blast); }, 0},
+      {"sand", [&] { return new sand(blast); }, 0},
+      {"blood", [] { return new blood(vec3(0, 0, 0)); }, 0},
+      {"smite", [] { return new smite_s(0, 0, 0); }, 0},
+  };
+  for (const effectRow &r : rows) {
+    std::unique_ptr<particle> p = makeUpdated(r);
     glDisable(GL_LIGHTING);
     p->draw();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << r.name;
@@ -220,67 +225,47 @@
     rising.update();
   }
   const fireball_p &spark = *fb.sparks[3];
-  auto at = [](const particle &p) {
-    glTranslated(p.position.x, p.position.y, p.position.z);
+  auto scaledSprite = [](double sx, double sy, double sz) {
+    glScaled(sx, sy, sz);
+    glCallList(spriteList);
   };
   struct row {
     const char *name;
     particle *effect;
-    std::function<void()> expected;
+    bool fullRed; // drawn with red 1, whatever its own colour holds
+    std::function<void()> turnAndDraw; // starting at the effect's position
   };
   const row rows[] = {
-      {"spark", fb.sparks[3],
-       [&] {
-         glColor4f(1, spark.color[1], spark.color[2], spark.color[3]);
-         at(spark);
-         glScaled(spark.life * 2, spark.life * 2, spark.life * 2);
-         glCallList(spriteList);
-       }},
-      {"shot", &shot,
-       [&] {
-         glColor4f(1, shot.color[1], shot.color[2], shot.color[3]);
-         at(shot);
+      {"spark", fb.sparks[3], true,
+       [&] { scaledSprite(spark.life * 2, spark.life * 2, spark.life * 2); }},
+      {"shot", &shot, true,
+       [&] {
          glRotated(std::atan2(shot.velocity.x, shot.velocity.z) * 180 / 3.1415,
                    0, 1, 0);
-         glScaled(2, 2, 4);
-         glCallList(spriteList);
-       }},
-      {"splinter", &sp,
-       [&] {
-         glColor4fv(sp.color);
-         at(sp);
+         scaledSprite(2, 2, 4);
+       }},
+      {"splinter", &sp, false,
+       [&] {
          glRotated(sp.yaw, 0, 1, 0);
          glRotated(sp.pitch, 1, 0, 0);
-         glScaled(1, 1, 4);
-         glCallList(spriteList);
-       }},
-      {"mote", &mote,
-       [&] {
-         glColor4fv(mote.color);
-         at(mote);
+         scaledSprite(1, 1, 4);
+       }},
+      {"mote", &mote, false,
+       [&] {
          glRotated(mote.velocity.y, 0, 1, 0);
          double d = mote.life / 5.0;
          glTranslated(0, 0, d);
-         glScaled(2.0 - d, 2.0 - d, 2.0 - d);
-         glCallList(spriteList);
-       }},
-      {"beam", &ray,
-       [&] {
-         glColor4fv(ray.color);
-         at(ray);
+         scaledSprite(2.0 - d, 2.0 - d, 2.0 - d);
+       }},
+      {"beam", &ray, false,
+       [&] {
          glRotated(ray.heading * 180 / 3.1415 + 180, 0, 1, 0);
          for (int i = 0; i < 5; i++) {
            glTranslated(0, 0, 0.1);
            glCallList(spriteList);
          }
        }},
-      {"smite mote", &rising,
-       [&] {
-         glColor4fv(rising.color);
-         at(rising);
-         glScaled(2, 4, 2);
-         glCallList(spriteList);
-       }},
+      {"smite mote", &rising, false, [&] { scaledSprite(2, 4, 2); }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -288,7 +273,11 @@
     std::vector<float> got = feedback([&] { r.effect->draw(); });
     std::vector<float> want = feedback([&] {
       glPushMatrix();
-      r.expected();
+      const particle &p = *r.effect;
+      glColor4f(r.fullRed ? 1.0f : p.color[0], p.color[1], p.color[2],
+                p.color[3]);
+      glTranslated(p.position.x, p.position.y, p.position.z);
+      r.turnAndDraw();
       glPopMatrix();
     });
     ASSERT_FALSE(want.empty());
